In the parameter dialog, the operator list and the value list of a row each repeat the same setup: the small font, the position, the items and the enabled flag. The reset and option buttons both set their own 19 by 19 size, and the two bottom panel buttons both repeat the same height and width. A change to the look of one control is easily forgotten in its twin. Keep the common setup of each of these pairs in one place, so that the row and panel code states only what differs. Positions, sizes, fonts, texts, enabled states and item order must stay exactly as they are.

The row code builds two combo boxes with the same steps. For `r.operators` and again for `r.values` it creates a `QComboBox`, sets a geometry, sets the font to `sized(..., 7)`, fills in the items and copies an enabled flag from the entry. Only the rectangle, the items and the flag differ. The point size 7 and the order of the steps are written twice, so changing the font of one list and not the other is an easy mistake.

The buttons have the same weakness in a milder form. `smallButton` already sets the text, the hint and the font, but it leaves the geometry to its callers, so both `r.reset` and `r.option` follow the call with a `setGeometry` that repeats `t - 1, 19, 19`. In the bottom panel, `continue_` and `cancel_` are both created and then given a top of 7, a width of 80 and a height of 27. In each pair only the left edge really belongs to the single control, besides its text and, for the row buttons, its hint.

The existing `smallButton` shows the pattern that suits this code: a free function that takes what varies and returns a finished child widget. I add `smallCombo` and `panelButton` beside it, and I let `smallButton` take the left and top edges so that it owns the 19 by 19 size. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state. A single function for all three kinds of control would need a template or a set of switches, which would be harder to read than the repetition.

`smallCombo` takes a `QRect` because its two callers have different sizes: the operator list is 80 wide and the value list is 134 wide. It takes the items as a `QStringList`. The value list already passes `e.listItems` to `addItems`, so that call carries over directly. The operator list calls `addItem` in a loop over `e.operators`, so I collect the results of `operatorName` in a list first, in the same loop order. The operator list therefore shows the same names at the same indexes, and this matters because the entry stores an index into that list.

The step from repeated `addItem` to one `addItems` deserves a check of the current index. An empty `QComboBox` selects its first item when items arrive, whether they come one at a time or together, so the index is 0 after filling in both forms. With no operators at all, `addItems` receives an empty list and the box stays empty with index -1, as it does when the loop runs zero times. Inside `smallCombo` the enabled flag is still set after the items, as before.

Take a row with `x` equal to 0 and `t` equal to 40. Today the operator list gets the rectangle 130, 39, 80, 19, the reset button gets 352, 39, 19, 19 and the option button gets 376, 39, 19, 19. With the helpers, `smallCombo` receives that same first rectangle, and `smallButton` receives 352 and 39 or 376 and 39 and supplies the 19 by 19 itself. For a `width` of 424 the panel buttons stand at 248 and 334 with top 7 and size 80 by 27, both now and afterwards.

`continue_->setDefault(true)` stays in the constructor, because it applies to one of the two panel buttons only. The `DateField` also uses `entryRect`, but it is a different widget class and is built in one place, so it keeps its own setup. The widgets are still created with the same parents and in the same order, so the focus and stacking behaviour that follows from creation has no reason to change.

The class exposes `rows()`, `continueButton()` and `cancelButton()`, so a test can pin this down without new access. It should compare the geometries above, the item texts of both lists for an entry with several operators and a value list, and the enabled state when `operatorEnabled` or `listEnabled` is false. It should also check that the option button is null for a definition without one.

@@ -42,8 +42,29 @@
     return font;
 }
 
-QToolButton* smallButton(const QString& text, const QString& hint, QWidget* parent) {
+// A list of a parameter row. Filling it selects the first item; showRow sets the index of the
+// entry afterwards.
+QComboBox* smallCombo(const QRect& geometry, const QStringList& items, bool enabled,
+                      QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setGeometry(geometry);
+    c->setFont(sized(c->font(), 7));
+    c->addItems(items);
+    c->setEnabled(enabled);
+    return c;
+}
+
+// A button of the bottom panel; only the text and the left edge differ.
+QPushButton* panelButton(const QString& text, int left, QWidget* panel) {
+    auto* b = new QPushButton(text, panel);
+    b->setGeometry(left, 7, 80, 27);
+    return b;
+}
+
+QToolButton* smallButton(const QString& text, const QString& hint, int left, int top,
+                         QWidget* parent) {
     auto* b = new QToolButton(parent);
+    b->setGeometry(left, top, 19, 19);
     b->setText(text);
     b->setToolTip(hint);
     b->setFont(sized(b->font(), 7, true));
@@ -103,11 +124,9 @@
     panel->setGeometry(0, height - 41, width, 41);
     auto* note = new QLabel(u"(* povinný parametr)"_s, panel);
     note->move(8, 13);
-    continue_ = new QPushButton(options_.english ? u"next"_s : u"pokračovat"_s, panel);
-    continue_->setGeometry(width - 176, 7, 80, 27);
+    continue_ = panelButton(options_.english ? u"next"_s : u"pokračovat"_s, width - 176, panel);
     continue_->setDefault(true);
-    cancel_ = new QPushButton(options_.english ? u"cancel"_s : u"storno"_s, panel);
-    cancel_->setGeometry(width - 90, 7, 80, 27);
+    cancel_ = panelButton(options_.english ? u"cancel"_s : u"storno"_s, width - 90, panel);
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The filter sees the mouse press itself with its modifier keys, which the clicked signal does
@@ -144,20 +163,14 @@
     r.label = new QLabel(e.definition.label + (e.optional ? QString() : u" *"_s), this);
     r.label->move(15, t);
 
-    r.operators = new QComboBox(this);
-    r.operators->setGeometry(x + 130, t - 1, 80, 19);
-    r.operators->setFont(sized(r.operators->font(), 7));
+    QStringList names;
     for (int position : e.operators)
-        r.operators->addItem(operatorName(position, entries_.english));
-    r.operators->setEnabled(e.operatorEnabled);
+        names << operatorName(position, entries_.english);
+    r.operators = smallCombo(QRect(x + 130, t - 1, 80, 19), names, e.operatorEnabled, this);
 
     const QRect entryRect(x + 213, t - 1, 134, 19);
     if (e.hasValueList()) {
-        r.values = new QComboBox(this);
-        r.values->setGeometry(entryRect);
-        r.values->setFont(sized(r.values->font(), 7));
-        r.values->addItems(e.listItems);
-        r.values->setEnabled(e.listEnabled);
+        r.values = smallCombo(entryRect, e.listItems, e.listEnabled, this);
     } else if (e.hasDateField()) {
         r.date = new DateField(this);
         r.date->setGeometry(entryRect);
@@ -169,12 +182,9 @@
         r.text->installEventFilter(this);
     }
 
-    r.reset = smallButton(u"X"_s, u"Nastaví původní hodnotu"_s, this);
-    r.reset->setGeometry(x + 352, t - 1, 19, 19);
-    if (e.definition.hasOptionButton()) {
-        r.option = smallButton(u"?"_s, u"Seznam možností"_s, this);
-        r.option->setGeometry(x + 376, t - 1, 19, 19);
-    }
+    r.reset = smallButton(u"X"_s, u"Nastaví původní hodnotu"_s, x + 352, t - 1, this);
+    if (e.definition.hasOptionButton())
+        r.option = smallButton(u"?"_s, u"Seznam možností"_s, x + 376, t - 1, this);
     // The row must be stored before showRow and updateHint, which look it up by number. Both run
     // before the signals are connected: filling an empty combo box selects its first item, and a
     // connected handler would write that 0 over an index of -1 in the entry.
